When RDconfig.ini is saved with a byte order mark, loading it usually stops at the first line with "Type mismatch", so the item names are missing although the file looks right in an editor. A file that starts with the UTF-8 mark should load like one without it, and its accented letters and signs such as "°" should arrive in the names as single Latin-1 characters. A file that starts with a UTF-16 mark cannot be read here, so it should be refused with a reason that says so. Files without a mark must load as they do today.

The loop in `readWitsTable` takes each line as raw bytes and works on fixed columns: the first `CodeLength` bytes are the item code, the fifth byte is a separator, and the name starts at `NameStart`. That holds as long as the first byte of the file is the first character of the first line. A byte order mark breaks this assumption, because it puts bytes in front of the text that an editor does not display. `TextFile` applies no character set, so the mark arrives as part of the first line.

Take a first line that an editor shows as "0108 Depth", in a file saved with the UTF-8 mark. Its bytes are EF BB BF followed by the text, so `left(CodeLength)` gives EF BB BF and "0". `convert::textToInt16` is strict and raises "Type mismatch" for that, and the function returns before it fills slot 0. With the mark taken off, the same line gives the code 108 and the name "Depth", and the loop goes on to the next line.

A comment on the first line does not help. The check for an apostrophe looks at the first byte, which is EF, so the comment is treated as an entry and fails in the same way. The length check is also misled: a mark followed by two characters is five bytes long, so it passes a test that is meant to skip such short lines. The mark therefore has to go before either check runs, not just before the code is converted.

Removing the mark alone would leave a subtler fault. In a UTF-8 file the degree sign takes two bytes, C2 B0, and the table keeps names as plain bytes. The rest of the program probably shows these bytes as Latin-1, in which case "Temp °C" would appear with a stray character before the degree sign. Since the mark states the encoding, I can use it: once the first line carries the UTF-8 mark, each line goes through `QString::fromUtf8` and `toLatin1`, and C2 B0 becomes the single byte B0.

I convert the whole line rather than only the name. The columns are meant as characters, and a separator such as a no-break space takes two bytes in UTF-8, so `mid(NameStart)` on the raw bytes would begin in the middle of it. After the conversion one byte is one character, so the minimum length, the apostrophe check, the code and the name can all keep their present constants. That also keeps the encoding question in one small function, instead of spreading it over every use of the line.

UTF-16 is a different case. Its first line starts with FF FE or FE FF, and every ASCII character brings a zero byte with it. For a little-endian file that starts with "0108", the first four bytes are FF FE 30 00, which today ends in "Type mismatch" as well. Line splitting works on single bytes, so the lines are already cut in the wrong places by the time they reach this loop. Decoding them here would mean repairing that damage, and changing how `TextFile` splits lines would affect the other readers that probably use it. A refusal that names the cause is the honest answer, and it tells the operator what to change when saving the file.

The refusal goes through the same `failure` route as every other reason, so the caller needs no new handling. It happens on the first line, before any slot is written, which fits the rule that a failure keeps only the slots filled earlier. I keep the reason to one short line of ASCII, "UTF-16 text is not supported", because it is meant for a report line just as the existing reasons are.

I considered looking for the mark inside `TextFile`, since other configuration files could carry one too. That class promises to hand the bytes back as they stand, however, and its other users may rely on that. The settings table is the place where the columns matter, so the decision belongs in this reader. I also decided against guessing the encoding of files that have no mark. A Latin-1 name can happen to form valid UTF-8, and such files must go on loading byte for byte, so `singleByteLine` returns the line untouched for them.

Some results change beyond the plain failure. If a UTF-8 file has the mark alone on its first line, that line is three bytes long and is skipped today, so the following entries do load, with their names in raw UTF-8. Those names now come out as Latin-1. A file whose first line is only FF FE is also skipped past today, and it is now refused at once. Characters that Latin-1 lacks cannot be kept in a one-byte form, and `toLatin1` normally puts a question mark in their place. I prefer that to failing the whole load over one dash in a name.

The mark must be looked for on the first line read, not on the first slot filled. The two differ whenever the file opens with a comment or a short line, because `filled` is still 0 when the second line is read. A separate `firstLine` flag makes this clear, and once the first line has been read successfully it is cleared before any later path that returns or continues.

Tests should pin down a marked file whose first line is an entry, another whose first line is a comment, and one that holds nothing but the UTF-8 mark, which should load without a failure and leave the table as it was. A name with "°" should be compared byte for byte, once from a marked UTF-8 file and once from an unmarked Latin-1 file, and both should end in the same byte B0. Both UTF-16 marks should give the new reason and leave a previously filled table unchanged.

@@ -12,6 +12,14 @@
 namespace {
 
 const QByteArray SettingsFileName = QByteArrayLiteral("RDconfig.ini");
+
+// The byte order marks some editors put in front of the text when they save.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The lengths and columns below count characters; a line is brought to one
+// byte per character before they are applied.
 
 // Shorter lines carry no name and are skipped without taking a slot.
 constexpr qsizetype MinimumLineLength = 5;
@@ -59,13 +67,44 @@
 
 namespace {
 
+// How the bytes of the file stand for characters.
+enum class TextEncoding {
+    SingleByte,
+    Utf8,
+    Utf16,
+};
+
+// The encoding that the mark at the start of the first line tells; a file
+// without a mark is taken as single-byte text.
+TextEncoding encodingOf(const QByteArray &firstLine)
+{
+    if (firstLine.startsWith(Utf8Mark))
+        return TextEncoding::Utf8;
+    if (firstLine.startsWith(Utf16LittleEndianMark) || firstLine.startsWith(Utf16BigEndianMark))
+        return TextEncoding::Utf16;
+    return TextEncoding::SingleByte;
+}
+
+// The line with one byte per character. Single-byte text is handed back as
+// it stands; UTF-8 becomes Latin-1, and a character that Latin-1 lacks is
+// lost.
+QByteArray singleByteLine(const QByteArray &line, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8)
+        return line;
+    return QString::fromUtf8(line).toLatin1();
+}
+
 // Fills the table from the file, from slot 0 on; a failure keeps the slots
-// filled before the failing line.
+// filled before the failing line. A UTF-8 mark in front of the first line is
+// passed over; a file with a UTF-16 mark is refused before any slot is filled.
 Result<void> readWitsTable(const QString &path, WitsTable &table)
 {
     TextFile file(path);
     if (const Result<void> opened = file.open(); !opened)
         return opened;
+    TextEncoding encoding = TextEncoding::SingleByte;
+    bool firstLine = true;
     int filled = 0;
     while (filled < WitsTable::Usable) {
         const Result<bool> end = file.atEnd();
@@ -73,17 +112,28 @@
             return end.failed();
         if (*end)
             break;
-        const Result<QByteArray> line = file.readLine();
-        if (!line)
-            return line.failed();
-        if (line->size() < MinimumLineLength || line->startsWith('\''))
+        const Result<QByteArray> read = file.readLine();
+        if (!read)
+            return read.failed();
+        QByteArray line = *read;
+        if (firstLine) {
+            firstLine = false;
+            encoding = encodingOf(line);
+            // The lines are split byte by byte, which tears UTF-16 apart.
+            if (encoding == TextEncoding::Utf16)
+                return failure(QStringLiteral("UTF-16 text is not supported"));
+            if (encoding == TextEncoding::Utf8)
+                line.remove(0, Utf8Mark.size());
+        }
+        line = singleByteLine(line, encoding);
+        if (line.size() < MinimumLineLength || line.startsWith('\''))
             continue;
         // Convert first: a bad code must leave its slot as it was.
-        const Result<std::int16_t> code = faultToResult([&line] { return convert::textToInt16(line->left(CodeLength)); });
+        const Result<std::int16_t> code = faultToResult([&line] { return convert::textToInt16(line.left(CodeLength)); });
         if (!code)
             return code.failed();
         table.codes[filled] = *code;
-        table.names[filled] = line->mid(NameStart);
+        table.names[filled] = line.mid(NameStart);
         ++filled;
     }
     return {};
